A formed group that waits in the pause queue stays there even when nobody in it is paused any more. This happens, for example, when the one paused member leaves a group of three: the two who remain are ready to sing, yet the housekeeping pass passes over them, while a single singer left behind is brought back. Let that pass return such a group to the line as one block, at the place where a resumed singer without a recorded place would enter. A group with a paused member keeps waiting, and lone singers are treated as before.

The cause sits in unpark_seats. The loop fetches each place of pause_queue through lone(), which is null for a block, and the condition back starts by requiring that pointer. A block therefore makes back false and the index moves on, whatever the state of its seats. The comment there even states that blocks stay. That is right for a block with a paused seat, but nothing in this loop separates that case from a block whose seats are all free.

The free case is reachable through leave_group_song. When a member leaves a formed block, the seat is erased and the rest stays in the same list. If one seat remains, the code turns it into a lone seat with the group song at the front of its pocket. That song counts as a solo song, so an unpaused singer comes back at the next pass. If two or three seats remain, they are still a block, and the same departure leaves them in pause_queue.

Take a pause_queue holding one block with the seats A, B and C, where only A is paused, and let A leave. The queue then holds the block B, C followed by the lone seat A. Under the present lines the next pass sees a null pointer for the block and skips it, then skips A because A is paused, so B and C do not return. Under the new lines the block has a seat and any_paused() is false, so it moves into slots, and A stays behind because the paused flag is still set. If restored_entry_index answers 2 while slots holds D, E and F, the result is D, E, the block, F.

For contrast, take a block of only A and B with A paused. After A leaves, B is a lone unpaused seat with a solo song, and the present condition already brings B back. The new test for lone seats gives the same answer: B is not paused, the pocket is not empty, and has_solo_song is true. The two situations differ only in the number of people left, which is no reason for different treatment.

I could move the block directly inside leave_group_song, but the header says that leaving a formed block leaves the housekeeping to the next change of the line, and callers may rely on that. It would also miss a block that is already stuck in a restored session. Deciding in unpark_seats covers both, because it looks at the present state of the queue and not at how that state came about. The decision becomes long enough to deserve its own function, ready_to_unpark, which answers for a block and for a lone seat separately.

For the position, unpark_position looks up waiting_successors by singer, and those records are written when park_seats parks a lone seat. A record that one member of a block still has would describe an older, separate place, so I do not want a block to follow it. The branch for a seat without a record already does what a block needs: it asks restored_entry_index and notes the singer once in restored_from_pause. I move that branch into restore_position and use it for both, keeping the order in which the index is taken before the singer is noted.

A block has several singers, but it takes one place in slots. I note only the lead, the first seat, so that the block is one entry in restored_from_pause, as a returning lone seat is. Noting every seat could push later returns further back, depending on how restored_entry_index uses the list, and that function should still be checked on this point.

The edge cases are few. A block with any paused seat keeps waiting, which matches the rule in the header that a block counts as paused when any seat is. A block without seats should not exist, but any_paused() would probably be false for it and reading its first seat would be undefined, so it simply stays where it is. A returned block cannot be parked again in the same pass, because park_seats also works through lone() and ignores blocks.

Some comments have to follow. The opening comment should say that a block can leave pause_queue, and the remark that blocks stay in unpark_seats becomes false. The comment in normalise_line about moving seats should mention blocks too, although its conclusion holds: pockets are untouched, so one GroupSets still serves both steps. I should also check the resume path in pauses.cpp, which probably moves a block itself before it calls normalise_line.

Tests should pin the block of three whose paused member leaves: it is still in pause_queue directly after leave_group_song, and it is in slots as one block with both seats, song and band name after normalise_line. A second test should keep another seat paused and expect the block to stay. A third should check that restored_from_pause gains the lead once and not the other member.

@@ -4,8 +4,9 @@
  * member to wait, form_block trades the lone seats and their claims for one block. Claims are
  * recognised only by matching a pending group's id, so pockets and pending_groups must change
  * together. normalise_line prunes solo turns, forms blocks and moves seats between slots and
- * pause_queue, in that order. Slot indices go stale whenever a list changes, so a SeatIndex serves
- * only until the next block forms.
+ * pause_queue, in that order. Blocks move only one way in that pass: out of pause_queue, whole,
+ * once none of their seats is paused. Slot indices go stale whenever a list changes, so a
+ * SeatIndex serves only until the next block forms.
  */
 #include "rotation/groups.hpp"
 
@@ -233,18 +234,22 @@
   }
 }
 
-// Chooses the slot for a seat coming back from pause_queue. A seat without recorded successors
-// gets the general restore position and is noted once in restored_from_pause; a seat parked by
-// park_seats uses its recorded successors instead, and that record is consumed here.
+// The general restore position. The singer is noted once in restored_from_pause, after the index
+// is taken, so that the note does not influence the singer's own return.
+std::size_t restore_position(Line& line, const Uuid& singer) {
+  const std::size_t at = restored_entry_index(line);
+  auto& restored = line.restored_from_pause;
+  if (std::find(restored.begin(), restored.end(), singer) == restored.end())
+    restored.push_back(singer);
+  return at;
+}
+
+// Chooses the slot for a lone seat coming back from pause_queue. A seat without recorded
+// successors gets the general restore position; a seat parked by park_seats uses its recorded
+// successors instead, and that record is consumed here.
 std::size_t unpark_position(Line& line, const LineEntry& entry) {
   auto ws = line.waiting_successors.find(entry.singer);
-  if (ws == line.waiting_successors.end()) {
-    const std::size_t at = restored_entry_index(line);
-    if (std::find(line.restored_from_pause.begin(), line.restored_from_pause.end(), entry.singer) ==
-        line.restored_from_pause.end())
-      line.restored_from_pause.push_back(entry.singer);
-    return at;
-  }
+  if (ws == line.waiting_successors.end()) return restore_position(line, entry.singer);
   const std::vector<Uuid> successors = std::move(ws->second);
   line.waiting_successors.erase(ws);
   const std::size_t n = line.slots.size();
@@ -282,25 +287,33 @@
   return std::min(std::max<std::size_t>(*pos, line.in_progress ? 1 : 0), n);
 }
 
+// Whether a place in pause_queue has no reason left to stay there.
+bool ready_to_unpark(const Slot& slot, const GroupSets& sets) {
+  // A block has its song already, so the pockets of its seats do not matter; one paused seat holds
+  // all of it back. A block without seats (a damaged line) stays where it is.
+  if (const Block* b = slot.block()) return !b->seats.empty() && !slot.any_paused();
+  const LineEntry& e = *slot.lone();
+  if (e.paused) return false;
+  // A pocket holding only claims keeps the seat parked. This condition and the one in park_seats
+  // exclude each other, so a seat brought back here is not parked again in the same pass.
+  return e.pocket.empty() ? !sets.members.contains(e.singer) : has_solo_song(e, sets.claims);
+}
+
 void unpark_seats(Line& line, const GroupSets& sets) {
-  const auto& claims = sets.claims;
-  const auto& members = sets.members;
-  // The index advances only past seats that stay, since an erase brings the next seat to the same
-  // index. Blocks stay too, as lone() is null for them.
+  // The index advances only past places that stay, since an erase brings the next one to the same
+  // index.
   for (std::size_t i = 0; i < line.pause_queue.size();) {
-    const LineEntry* e = line.pause_queue[i].lone();
-    // A pocket holding only claims keeps the seat parked. This condition and the one in park_seats
-    // exclude each other, so a seat brought back here is not parked again in the same pass.
-    const bool back =
-        e && !e->paused &&
-        (has_solo_song(*e, claims) || (e->pocket.empty() && !members.contains(e->singer)));
-    if (!back) {
+    if (!ready_to_unpark(line.pause_queue[i], sets)) {
       ++i;
       continue;
     }
     Slot slot = std::move(line.pause_queue[i]);
     line.pause_queue.erase(line.pause_queue.begin() + static_cast<std::ptrdiff_t>(i));
-    const std::size_t at = unpark_position(line, *slot.lone());
+    // Successors are recorded for lone seats only. A block takes the general restore position, and
+    // its lead alone is noted, because the block fills one place.
+    const LineEntry* e = slot.lone();
+    const std::size_t at = e ? unpark_position(line, *e)
+                             : restore_position(line, slot.block()->seats.front().singer);
     line.slots.insert(line.slots.begin() + static_cast<std::ptrdiff_t>(at), std::move(slot));
   }
 }
@@ -310,6 +323,7 @@
   const auto& members = sets.members;
   for (std::size_t i = 0; i < line.slots.size();) {
     const LineEntry* e = line.slots[i].lone();
+    // Blocks are never parked here, so one that unpark_seats has just brought back stays in slots.
     // A member with an empty pocket parks, while a non-member with one stays in slots for
     // auto_remove_empty_singers to judge. Current performers are left in place.
     const bool park = e && !e->paused && !is_performer(line, e->singer) &&
@@ -432,7 +446,7 @@
   }
   form_ready_blocks(line);
   // Built again because forming blocks removes pending groups. Parking and unparking only move
-  // seats and leave pockets alone, so one set serves both.
+  // seats and whole blocks and leave pockets alone, so one set serves both.
   const GroupSets sets(line);
   unpark_seats(line, sets);
   park_seats(line, sets);
@@ -472,6 +486,8 @@
 
   LineEntry leaver = std::move(*seat);
   block.seats.erase(seat);
+  // When the last paused seat leaves a block in pause_queue, nothing holds the others there. The
+  // next normalise_line brings them back, as a block or as the single singer made below.
   if (block.seats.size() == 1) {
     // Moved to a local first, since assigning the slot destroys the block that holds this seat.
     // The last singer keeps the group song, now as the next solo song.
